get_bar_text runs for the text slots of every bar in every paint, and some slots do far more work than their short texts need. The float and duration slots parse a format string to write one integer, the percent slot builds a whole string stream for one number, and the calendar and cost account slots ask the project for its active layout twice. On a large schedule this is repeated for each row while scrolling. Make these slots cheaper to work out. The texts they show must stay exactly as they are, including the cases that give an empty slot.

get_bar_text is a small function, but it is called a great deal. The bar chart calls it with a slot's type and hands the result straight to drawVisualActivityText, and a bar style has up to eight text slots. The cost of one text is therefore multiplied by slots, rows and paints. I want to lower that cost in the slots where the work is clearly out of proportion to the result, without changing a single character of what they return.

The first such place is count. It returns wxString::Format("%d", span.count), so the library has to interpret a format string and go through its variadic machinery to produce a few digits. The free float, total float, original duration and remaining duration slots need nothing but a plain decimal integer, with no padding or grouping.

The second is the percent slot. It declares a std::ostringstream inside the case, streams one value into it, tests the stream and then copies the characters out through text.str(). Constructing the stream sets up its locale and formatting state, and all of it is thrown away a moment later. For a text of a few characters, that setup probably costs more than the formatting itself.

The third is the lookup of the active storepoint, which stands twice, in the calendar case and in the cost account case. Both call view->project().getActiveLayout() once to test the result and a second time to call SP() on it. If getActiveLayout returns a shared pointer by value, which is likely, each call also costs a pair of atomic reference count operations. One call per slot is enough.

For the integers I use std::to_chars into a local char array and build the wxString from exactly the characters written. The array has std::numeric_limits<int>::digits10 + 2 elements. With a 32-bit int that is 11, which is just enough for the ten digits and the sign of -2147483648, so the conversion cannot run out of room. I assign span.count to an int first because "%d" treats the argument as an int too.

Two inputs show that the result is the same. A free float of 5 days gives "5" through Format today, and to_chars writes the single character 5, so the slot still reads "5". A total float of -12 gives "-12" both ways, because to_chars writes a minus sign for negative values and nothing for positive ones. Zero gives "0" in both. The unit never enters the text, as the comment above count already says.

The percentage needs more care, because I should not assume how percent_t is written. It may be a plain floating-point type or a class with its own stream operator. Replacing the stream with std::to_chars or a printf format would risk different rounding, a different decimal separator or code that does not compile for that type. The safe choice is to keep the same operator<< and remove only the cost of building a stream around it.

So I keep one std::ostream per thread and let it write into a std::string that is cleared but not released between values. Keeping a std::ostringstream alive would be shorter, but it would still need str() to copy the characters out and a str call with an empty string to reset it. A small stream buffer that appends to a string avoids both. It also has no fixed size, so a long value is not cut off or refused where the present stream would accept it.

Reusing a stream brings one hazard that a new stream does not have: state can carry over. After a value that sets failbit, every later percentage would come out empty unless the state is cleared. An operator<< that changes the precision or the flags would also affect the next bar. Before each value I therefore clear the state and set the flags, precision, width and fill to the defaults of a new stream. For a percentage of 37.5, assuming percent_t streams like a double, the slot reads "37.5" before and after, whatever was written previously.

The locale is the other piece of hidden state. A new std::ostringstream takes the global locale at the moment it is constructed, so today a change of that locale is reflected in the next text. A long-lived stream would keep the locale from its first use. I compare its locale with the current global one before each value and imbue the stream only when they differ, which keeps the decimal separator correct and is still cheaper than constructing a stream.

The failure rule stays where it is. The present case returns an empty wxString when the stream is in a failed state, so that one bad value does not end the paint, and the writer makes the same test before it converts the string with FromUTF8. I make the writer thread_local rather than simply static. Painting probably happens on one thread, but sharing a mutable buffer between threads would be a new restriction on get_bar_text, and avoiding it costs very little.

For the storepoint, one helper in the anonymous namespace returns null for a missing view, returns null for a missing layout and otherwise returns whatever SP() gives. Those are the same three ways to reach null as in the present expressions. The calendar case still turns null into an empty text, and the cost account case still ends with a null root. I bind the layout to a const reference, which avoids a copy if the accessor returns a reference and extends the lifetime of the temporary if it returns a value.

I considered remembering finished texts per activity, but I reject it. Floats, durations and assignments change through edits and scheduling runs, so such a store would need reliable invalidation that nothing in this function offers. The active storepoint is not kept between calls either, since the user can switch layouts at any time. Everything that survives a call is formatting equipment, not schedule data.

The existing tests already expect an empty text for a null activity and for the type value 18, and neither path changes. A useful new test would ask for the float slots with 0, 5, -12 and the smallest and largest int, and for several percentages in a row to show that nothing leaks from one to the next. It could also switch the global locale between two percentages. For the calendar and cost account slots, a view without an active layout should still give an empty text.

@@ -2,7 +2,13 @@
 // bar text slot shows.
 #include "visualizer/schedulevisualizer.h"
 
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include <glog/logging.h>
 #include <wx/brush.h>
@@ -111,13 +117,79 @@
 // Gives the bare number without its unit, so five days and five hours both read "5".
 wxString count(schedule::BaseSpan const& span)
 {
-    return wxString::Format("%d", span.count);
+    // Written in place: a format string would be parsed again for every slot of every bar. The array holds
+    // the longest int, its sign included.
+    int const number = span.count;
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    char const* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return wxString::FromAscii(digits, static_cast<std::size_t>(end - digits));
 }
 
 wxString formatDate(VisualizerView* view, boost::posix_time::ptime const& time)
 {
     return view != nullptr ? view->project().formatDateTime(time) : wxString();
 }
+
+// The storepoint of the view's active layout; null without a view or a layout, or when the layout has
+// none. The layout is asked for once, as this runs for every bar that shows such a slot.
+Storepoint const* activeStorepoint(VisualizerView* view)
+{
+    if (view == nullptr)
+        return nullptr;
+    auto const& layout = view->project().getActiveLayout();
+    return layout ? layout->SP() : nullptr;
+}
+
+// Writes percentages as a new std::ostringstream would, but keeps the stream and the memory of its text
+// from one bar to the next: setting up a stream costs more than writing the few characters.
+class PercentWriter : private std::streambuf {
+public:
+    PercentWriter() : m_stream(this) {}
+    PercentWriter(PercentWriter const&) = delete;
+    PercentWriter& operator=(PercentWriter const&) = delete;
+
+    // Empty for a value the stream cannot write.
+    wxString write(percent_t const& percent)
+    {
+        reset();
+        m_stream << percent;
+        return m_stream ? wxString::FromUTF8(m_text) : wxString();
+    }
+
+private:
+    // Puts the stream back into the state of a new one, so that neither a failed value nor a changed
+    // format reaches the next text.
+    void reset()
+    {
+        m_text.clear();
+        m_stream.clear();
+        m_stream.flags(std::ios_base::skipws | std::ios_base::dec);
+        m_stream.precision(6);
+        m_stream.width(0);
+        m_stream.fill(' ');
+        // A new stream takes the global locale of the moment; this one follows it when it changes.
+        std::locale const current;
+        if (m_stream.getloc() != current)
+            m_stream.imbue(current);
+    }
+
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        m_text.push_back(traits_type::to_char_type(character));
+        return character;
+    }
+
+    std::streamsize xsputn(char const* characters, std::streamsize length) override
+    {
+        m_text.append(characters, static_cast<std::size_t>(length));
+        return length;
+    }
+
+    std::string m_text;
+    std::ostream m_stream;
+};
 
 } // namespace
 
@@ -154,18 +226,14 @@
     case Type::CostToDate:
         return formatMoney(activity->getBilled(), false);
     case Type::Calendar: {
-        // The layout is checked before SP() is called on it, and SP() may itself give null, which
-        // the next test turns into an empty text.
-        Storepoint const* const active =
-            view != nullptr && view->project().getActiveLayout() ? view->project().getActiveLayout()->SP() : nullptr;
+        Storepoint const* const active = activeStorepoint(view);
         if (active == nullptr)
             return wxString();
         auto const calendar = active->activityManager()->assignedCalendar(activity);
         return calendar ? shownText(wxString::FromUTF8(calendar->name())) : wxString();
     }
     case Type::CostAccount: {
-        Storepoint const* const active =
-            view != nullptr && view->project().getActiveLayout() ? view->project().getActiveLayout()->SP() : nullptr;
+        Storepoint const* const active = activeStorepoint(view);
         // A missing view, layout, storepoint or root account all end as a null root, and so as an
         // empty text.
         auto const root = active != nullptr ? active->activityManager()->getRootCostAccount() : nullptr;
@@ -183,9 +251,9 @@
         return count(activity->getRemainingDuration());
     case Type::PercentComplete: {
         // A value the stream cannot write leaves the slot empty rather than ending the paint.
-        std::ostringstream text;
-        text << activity->getAtCompletionPercentComplete();
-        return text ? wxString::FromUTF8(text.str()) : wxString();
+        // One writer per thread, so that calls from different threads share no buffer.
+        thread_local PercentWriter writer;
+        return writer.write(activity->getAtCompletionPercentComplete());
     }
     case Type::Storepoint:
         return storepoint ? shownText(storepoint->name()) : wxString();
